Reading a file in short pieces from its end towards its start goes back to the disk for each piece, because the buffered window never holds the bytes just before it. Such backward reads should mostly come from the window, with the same bytes delivered.

When position_ lies outside the window and fewer than kWindowBytes bytes are wanted, read() calls fill(), which starts the window at position_. That suits forward reading, where the next bytes wanted are the ones that follow. A reader that steps back one short piece at a time always lands just before bufferStart_, so inWindow is false each time and up to 4096 bytes are fetched to deliver one piece. The readers do seek freely: the JFIF reader, for example, returns to tell() minus its unread bytes.

Take a large file with the window at 8192 to 12288, read backwards in rows of 100 bytes. Today the row at 8092 moves the window to start at 8092, and the row at 7992 misses again. If the window ends where the requested read ends, the row at 8092 gives a window from 4096 to 8192, which serves 40 rows before the row at 4092 needs another fill. Near the start of the file the window has to begin at 0: with the old window at 1000, a read of 100 bytes at 900 ends at 1000, so the new window covers 0 to 4096.

I end the window at the end of the read, not at the old bufferStart_, so that a short read after a step back still fits in one window. Only a position at most kWindowBytes before the old window counts as a step back. A longer jump is more likely the start of a new forward run, so it keeps the present placement. The cost is that a single small step back followed by forward reading needs one extra fill. Since fill() takes its offset from position_, I move position_ for that call and restore it afterwards, which leaves the class declaration alone.

Because the window can now start before the wanted byte, a successful fill() no longer proves that this byte was loaded. If the file has shrunk since open, the subtraction that computes take could wrap, so read() must also fail when the window stops short of position_. A disk fault in the preceding bytes can now fail a backward read too, which I accept. Tests should compare contents while walking backwards to offset 0, and cover a read that crosses the old window start and a forward read after a step back.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint32_t kWindowBytes = 4096;
+
+// Where the window for a read of n (< kWindowBytes) bytes at `position` starts: there, or, after
+// a short step back from the window at `oldStart`, so far before that it ends with the read.
+uint32_t windowStart(uint32_t position, uint32_t n, uint32_t oldStart) {
+  if (position >= oldStart || oldStart - position > kWindowBytes) return position;
+  const uint32_t end = position + n;
+  return end > kWindowBytes ? end - kWindowBytes : 0;
+}
 }
 
 FileSource::~FileSource() { close(); }
@@ -105,9 +113,16 @@
       position_ += n;
       return true;
     }
-    if (!inWindow && !fill()) {
-      failed_ = true;
-      return false;
+    if (!inWindow) {
+      // fill() starts the window at position_, which moves for that call only.
+      const uint32_t wanted = position_;
+      position_ = windowStart(wanted, n, bufferStart_);
+      const bool filled = fill();
+      position_ = wanted;
+      if (!filled || position_ - bufferStart_ >= bufferLength_) {
+        failed_ = true;
+        return false;
+      }
     }
     const uint32_t at = position_ - bufferStart_;
     uint32_t take = bufferLength_ - at;
